Each refresh of the store overview makes four separate trips to the database workers, and the page's executor has to resume between them just to start the next read. After a failed read, the remaining reads still run although nothing from that round is published. Since a refresh follows every accepted projection change, please make a round cost one trip and stop at its first failure. The page must still publish all four results or none, with the same toast text and the same choice of error. A round cancelled while reading should neither toast nor publish, whichever read it was in.

The overview's `pass` awaits `database.run` four times in a row: for the members, the groups, the product categories and the viewer's id. Each call queues a job, waits for a worker with a connection, runs one small read and then resumes the coroutine on its own executor. For the first three reads, the only thing the coroutine does after resuming is start the next one. The reads are strictly sequential already, so the page gains no parallelism from the split and only pays for the extra handoffs.

This path is worth improving because `pass` goes to `follow_projection_changes`, which runs it again for each change that the receiver accepts. During a synchronisation that commits page after page, several rounds can follow closely. Each of them queues four times behind whatever else the workers are doing, and wakes the page's executor four times. That executor is probably the UI thread's, since the toast sink is meant to be used from there.

Failures add a second cost. The present code collects all four results before it looks at any of them, and its comment says that a failed read does not spare the later ones. If the members fail, the groups, the categories and the viewer's id are still read, and then all three results are thrown away. The category read covers the whole cache, so it is not necessarily the cheap one.

I move the four reads into one function, `read_store_overview`, that takes the connection and returns a `StoreResult` holding all four values. `pass` then makes a single `database.run` call. Inside the function the order stays members, groups, categories, viewer, and each read goes through `SV_TRY`, so the first error leaves at once. `load_store_groups` keeps its signature and is called as before, which matters because the query plan test and the world test call it directly.

An alternative is to start the four reads concurrently and wait for all of them. That could shorten a round when workers are idle, but it would occupy up to four workers and connections for one page and would keep all four handoffs. It would also need extra care to report the same error when several reads fail. Another option is to wrap the reads in one read transaction. That would give a consistent snapshot, but it changes what the page can observe, and the query functions are documented to run outside any transaction. I leave the reads as they are and only put them in one job.

Take a round in which every read succeeds. Today it makes four `run` calls and the coroutine resumes four times before the signals are set. Under the new lines it makes one call and resumes once, and then the same four signals are set in the same order. Now take a round in which only the groups fail, with the message "disk I/O error". Today the categories and the viewer's id are still read, and the toast is "Unable to load the store overview: disk I/O error". Under the new lines those two reads do not happen and the toast is identical.

The choice of error also holds when more than one read would fail. The present conditional chain picks the first failure in the order members, groups, categories, viewer. Stopping at the first failure in that same order gives the same message, because an earlier read has always succeeded by the time a later one runs. If the job gets no connection at all, the `run` result carries that reason as a `StoreError`, and it reaches the toast in the same way.

Cancellation needs attention, because merging the calls would otherwise change it. By default, an Asio awaitable throws at the next `co_await` once the coroutine has been cancelled. Today, a cancellation during one of the first three reads therefore ends the round at the following `run` call, before the toast. With a single call there is no following `co_await`, so the interruption error would be shown to a user who has probably just left the page. I read the coroutine's cancellation state right after the job and return when it is set. The wait in `follow_projection_changes` should then end the cycle. This also covers a cancellation during the viewer read, where the present code goes straight on to the toast or the signals.

The single job holds its worker and connection for longer than any one of the four did, so another job can no longer slip in between two of the reads. I accept that, because the total work is the same or less, and writes have a connection of their own. The captures of `pass` still have to outlive the suspension, since `data` and `toasts` are used after it, so the comment about the closure and the move into the follower stay as they are.

A test should make the groups unreadable and check that exactly one toast appears with the group error, and that all four signals keep their earlier values. A second test should make both the members and the groups fail and expect the members' message. A third should cancel the loader while its job is running and expect neither a toast nor a changed signal. The existing success case, in which all four signals are filled after one round, should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads the data behind a store's pages from the local database and writes it into the signals
  * that the pages draw from. Each loader wraps one round of reading in a `pass` and gives it, with
- * the change receiver, to follow_projection_changes, which runs it again as changes come in. The
+ * the change receiver, to follow_projection_changes, which runs it again as changes come in. A
+ * round is one database job, so it waits for a worker once and resumes the page's task once. The
  * two treat failures differently: the overview publishes everything or nothing and reports the
  * error, while the workspace publishes what it got and stays silent.
  */
 #include "stores/StoreLoaders.h"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/Try.h"
 #include "database/ConversationList.h"
@@ -29,6 +34,31 @@
     return groups;
 }
 
+namespace {
+
+// What one complete round of the overview has read.
+struct StoreOverviewRows {
+    std::vector<database::ConversationMember> members;
+    std::vector<domain::StoreGroup> groups;
+    std::vector<domain::ProductCategory> product_categories;
+    std::optional<uuid::Uuid> current_user_id;
+};
+
+// The four reads of one round, one after another on one connection and not in a common
+// transaction. The first failure ends the round with its error; the reads after it are skipped.
+database::StoreResult<StoreOverviewRows> read_store_overview(sqlite::Connection& connection,
+                                                             std::int64_t conversation_id,
+                                                             std::int64_t store_id) {
+    StoreOverviewRows rows;
+    rows.members = SV_TRY(database::load_conversation_members(connection, conversation_id));
+    rows.groups = SV_TRY(load_store_groups(connection, store_id));
+    rows.product_categories = SV_TRY(database::load_product_categories(connection));
+    rows.current_user_id = SV_TRY(database::load_current_user_id(connection));
+    return rows;
+}
+
+} // namespace
+
 boost::asio::awaitable<void> load_store_overview(StoreOverviewData data, database::Database database,
                                                  std::shared_ptr<toast::ToastSink> toasts,
                                                  std::int64_t conversation_id, std::int64_t store_id,
@@ -37,31 +67,21 @@
     // `pass` has to stay alive while a round is suspended; it is therefore moved into the follower
     // below.
     auto pass = [data, database, toasts, conversation_id, store_id]() -> boost::asio::awaitable<void> {
-        auto read_members = [conversation_id](sqlite::Connection& connection) {
-            return database::load_conversation_members(connection, conversation_id);
+        auto read = [conversation_id, store_id](sqlite::Connection& connection) {
+            return read_store_overview(connection, conversation_id, store_id);
         };
-        auto read_groups = [store_id](sqlite::Connection& connection) {
-            return load_store_groups(connection, store_id);
-        };
-        auto members = co_await database.run(read_members);
-        auto groups = co_await database.run(read_groups);
-        auto categories = co_await database.run(&database::load_product_categories);
-        auto viewer = co_await database.run(&database::load_current_user_id);
-        // All four reads have ended by now, so a failed one does not spare the later ones. The
-        // pointer refers to the results above, which live until the round returns.
-        database::StoreError const* failure = !members      ? &members.error()
-                                              : !groups     ? &groups.error()
-                                              : !categories ? &categories.error()
-                                              : !viewer     ? &viewer.error()
-                                                            : nullptr;
-        if (failure) {
-            toasts->push("Unable to load the store overview: " + failure->message);
+        auto rows = co_await database.run(read);
+        // A cancelled round ends here: its interrupted read is no failure to show the user.
+        auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+        if (!rows) {
+            toasts->push("Unable to load the store overview: " + rows.error().message);
             co_return;
         }
-        data.members.set(std::move(*members));
-        data.groups.set(std::move(*groups));
-        data.product_categories.set(std::move(*categories));
-        data.current_user_id.set(*viewer);
+        data.members.set(std::move(rows->members));
+        data.groups.set(std::move(rows->groups));
+        data.product_categories.set(std::move(rows->product_categories));
+        data.current_user_id.set(rows->current_user_id);
     };
     auto cycle = follow_projection_changes(std::move(changes), std::move(pass));
     co_await std::move(cycle);
